The datagram path test is harder to read and extend than it should be. The fixture's SetUp spells out the map file, the world file and every server setting inline, between the steps that start the server. The test body then repeats the same clear-the-flag-and-wait sequence for each position it expects, and mixes the login and verification waits with the behaviour it checks. Please tidy this so that SetUp and the test read as short steps and the position wait exists in one place. What is checked, the server settings, the waits and the expected positions must stay the same.

The test has one point to make: a server bound to every address answers a client from the address that client used, in both directions. The body of WildcardServerAnswersFromTheAddressTheClientUsed takes a while to say so. It logs in, waits for the play state and the map, checks the object table, waits for verification, clears player->net_updated, waits for it to come back, checks two coordinates, and then clears and waits again for the return trip. Only the coordinates and the loopback address belong to the claim; the rest is preparation.

The repeated part is the position wait. Both times the test sets player->net_updated to false and calls run_until with a lambda that asks for player->net_updated. The second lambda adds player->net_x == 40. Forgetting the reset in a further wait would let a flag left over from an earlier datagram satisfy it at once, so the reset and the wait belong together. I put them in a fixture method, position_arrives, which takes an optional extra condition.

I consider a helper that takes the expected x and y and waits until both match, and I reject it. The first wait accepts whichever position arrives first and then expects 32 and 32. If the helper waited for those values, a wrong first position followed by a right one would pass, where it fails today. That would loosen the check, so the coordinates stay as EXPECT_EQ lines after the wait, and the helper only decides when to stop waiting.

The two calls show the difference. With no condition, a datagram that sets net_updated and puts the player at (50, 32) ends the first wait, and EXPECT_EQ(player->net_x, 32) fails, under the present lines and under the new ones. In the second wait, a late datagram that still says 32 sets net_updated but does not satisfy net_x == 40, so the wait goes on until the position with 40 arrives. The y value of 36 is then checked separately, as it is now.

One detail of order changes. Today the flag is cleared before network_send_position(40, 36, aura_target); with the helper it is cleared just after that call. Nothing can be lost in between, because neither network_update nor the server's tick runs between the two statements: both sides only advance inside run_until. The send itself should only write a datagram, which is what its name and its role in the client's interface suggest. The flag is therefore false when the wait begins in either order.

The login and the verification wait become one method, enter_game, which takes the address. I keep them together because the position checks need both, and the test gains nothing from seeing them apart. The order stays as it is: network_login, the wait for GAME_PLAY and map_loaded with message as the failure text, the check that objects[player->obj_num] is the player, then the wait for udp_try_connection to become false. That last wait still passes 30 to run_until, and its comment about the two-second interval moves along with it. Taking the address as an argument leaves the interesting value in the test, right under the comment that explains why that loopback address is chosen.

Fatal assertions in a helper need care. A failing ASSERT_TRUE returns only from the function it stands in, so a plain call to enter_game would let the test go on and dereference player after a failed login. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The cost is that a failed login is reported twice, once with its own text inside the method and once at the call. position_arrives returns a bool instead, so its ASSERT_TRUE stays in the test and the text "no position datagram got through" remains where it is.

SetUp has a similar problem of proportion. Eight lines build an 8 by 8 map and write the two data files, and eight more fill in a ServerConfig, before the server object even exists. None of this depends on the state of the fixture beyond the temporary folder. I move it into two free functions in the anonymous namespace, write_game_files and wildcard_config, each taking the TempDir. Free functions fit better than methods here, because their signatures show that the folder is all they use.

The contents of both move over unchanged. Layer 0 is still 64 cells of tile 1 and the other layers are 64 zeros, the world file is still "start 0 2 2", and the configuration keeps TCP_PORT, UDP_PORT, auto_register and the "warn" log level. The start cell matters to the test: cell 2 is probably what becomes the expected 32 pixels on each axis, at 16 pixels a cell. The comment on write_game_files therefore names the cell, so that a reader who changes it knows where the 32 comes from.

I leave the tile type loader in SetUp. It is set on the server's world after the server is constructed, so it cannot be part of the configuration, and a third function for a single call would only hide it. The files are still written before the server is constructed, as now.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing test still pins the same four coordinates, 32 and 32 for the first position and 40 and 36 for the return trip, and still stops at the first failed wait. A later case for another address would need only enter_game with that address and the position checks it cares about.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Writes the files the server reads: map 0, 8 by 8 cells of tile 1, and a world
+// file that starts new characters on its cell (2, 2).
+void write_game_files(const TempDir &dir) {
+  MapFile m;
+  m.tileset = "test";
+  m.w = m.h = 8;
+  for (auto &l : m.layers) l.assign(64, 0);
+  m.layers[0].assign(64, 1);
+  std::vector<uint8_t> bytes = mapfile_write(m);
+  dir.write("data/maps/0.map", std::string(bytes.begin(), bytes.end()));
+  dir.write("data/world.txt", "start 0 2 2\n");
+}
+
+// A server on the protocol's ports that keeps everything in `dir`.
+tolvar::ServerConfig wildcard_config(const TempDir &dir) {
+  tolvar::ServerConfig cfg;
+  cfg.address = "0.0.0.0";  // every address, the loopback ones included
+  cfg.tcp_port = TCP_PORT;
+  cfg.udp_port = UDP_PORT;
+  cfg.game_dir = dir.path();
+  cfg.data_dir = dir.path() + "/db";
+  cfg.auto_register = true;
+  cfg.log_level = "warn";
+  return cfg;
+}
 
 class DatagramPath : public ::testing::Test {
  protected:
@@ -27,24 +52,9 @@
     // The client speaks to the protocol's fixed ports, which are free only on a
     // loopback of this process's own.
     if (!private_network_active()) GTEST_SKIP() << "needs a private network namespace (root or user namespaces)";
-    MapFile m;
-    m.tileset = "test";
-    m.w = m.h = 8;
-    for (auto &l : m.layers) l.assign(64, 0);
-    m.layers[0].assign(64, 1);
-    std::vector<uint8_t> bytes = mapfile_write(m);
-    dir.write("data/maps/0.map", std::string(bytes.begin(), bytes.end()));
-    dir.write("data/world.txt", "start 0 2 2\n");
+    write_game_files(dir);
 
-    tolvar::ServerConfig cfg;
-    cfg.address = "0.0.0.0";  // every address, the loopback ones included
-    cfg.tcp_port = TCP_PORT;
-    cfg.udp_port = UDP_PORT;
-    cfg.game_dir = dir.path();
-    cfg.data_dir = dir.path() + "/db";
-    cfg.auto_register = true;
-    cfg.log_level = "warn";
-    server = std::make_unique<tolvar::Server>(cfg);
+    server = std::make_unique<tolvar::Server>(wildcard_config(dir));
     server->world().set_tile_type_loader([](const std::string &, uint8_t types[256]) {
       memset(types, 0, 256);
       return true;
@@ -84,6 +94,23 @@
     return false;
   }
 
+  // Logs in to the server through `address` and waits until the local player is on
+  // its map and the datagram path is verified.
+  void enter_game(const char *address) {
+    network_login(address, "ann", "secret");
+    ASSERT_TRUE(run_until([] { return game_state == GAME_PLAY && map_loaded; })) << message;
+    ASSERT_EQ(objects[player->obj_num], player);
+    // The verification datagram goes out every two seconds until message 8.
+    ASSERT_TRUE(run_until([] { return !udp_try_connection; }, 30));
+  }
+
+  // Waits for a new position of the local player, and for `wanted` to hold with it;
+  // true once both do. Without `wanted` the first position to arrive will do.
+  bool position_arrives(const std::function<bool()> &wanted = [] { return true; }) {
+    player->net_updated = false;
+    return run_until([&wanted] { return player->net_updated && wanted(); });
+  }
+
   TempDir dir;
   std::unique_ptr<tolvar::Server> server;
   int64_t server_now = 5000000;
@@ -92,20 +119,14 @@
 TEST_F(DatagramPath, WildcardServerAnswersFromTheAddressTheClientUsed) {
   // 127.0.1.1 is a loopback address, but not the one the system answers from
   // unless told to.
-  network_login("127.0.1.1", "ann", "secret");
-  ASSERT_TRUE(run_until([] { return game_state == GAME_PLAY && map_loaded; })) << message;
-  ASSERT_EQ(objects[player->obj_num], player);
-  // The verification datagram goes out every two seconds until message 8.
-  ASSERT_TRUE(run_until([] { return !udp_try_connection; }, 30));
-  player->net_updated = false;
-  ASSERT_TRUE(run_until([] { return player->net_updated; })) << "no position datagram got through";
+  ASSERT_NO_FATAL_FAILURE(enter_game("127.0.1.1"));
+  ASSERT_TRUE(position_arrives()) << "no position datagram got through";
   EXPECT_EQ(player->net_x, 32);
   EXPECT_EQ(player->net_y, 32);
 
   // The other way: the client's position reaches the server and comes back.
-  player->net_updated = false;
   network_send_position(40, 36, aura_target);
-  ASSERT_TRUE(run_until([] { return player->net_updated && player->net_x == 40; }));
+  ASSERT_TRUE(position_arrives([] { return player->net_x == 40; }));
   EXPECT_EQ(player->net_y, 36);
 }
 
